The thumbnail tests only make pictures of 400 x 300 and only accept thumbnails of 100 x 75. A maker that swapped the sides of a standing picture, left a tiny one at its own size, or ignored the requested side would pass the format check.

Please cover standing pictures (JPEG, TIFF, PNG, BMP) and TIFF, PNG and BMP pictures smaller than their thumbnail. Include a standing JPEG whose EXIF thumbnail is lying. Also check TIFF, PNG and BMP thumbnails at sides below, at and above 128, with and without the shared cache. Existing checks must stay as strict as they are.

`MakeFileThumbnail` promises more than these tests check. Its contract says that the longer side of a thumbnail is `size` pixels, that the aspect is kept and that small pictures are enlarged. The format check looks at one point of that contract: a lying picture of 400 x 300 reduced to 100 x 75.

The cause lies in the helpers rather than in the list of cases. `WriteJpeg`, `WriteTiff`, `WriteInterlacedPng` and `WriteWithQt` all take `kWidth` and `kHeight` directly, and so does the lambda inside `Quarters`. `ShowsPattern` compares the reported size with the same two constants, compares the thumbnail with a literal `QSize(100, 75)` and probes fixed pixels. No case can use another shape until those places stop assuming one.

A concrete input shows it. Suppose a correct maker is given a red and blue picture of 300 x 400 and returns a thumbnail of 75 x 100. The present `ShowsPattern` rejects it at its second check with "size 300 x 400", although nothing is wrong. A 40 x 30 picture fails there in the same way with "size 40 x 30". So new rows in the list are not enough, and the helper has to learn which size to expect.

The smallest idea would be an extra size parameter on every writer. I decide against it, because the pattern needs the size too: its quarters meet at half the width and half the height. A caller would then pass the same size twice, and a mismatch would produce a file whose quarters are in the wrong place. Instead I make `Pattern` a small struct that holds `size` and the colour function `at`. The writers take their dimensions from the pattern they are given, so the two cannot disagree.

`Quarters` gets a third parameter that defaults to `kWide`, which is 400 x 300. Calls that pass two colours therefore keep describing the same picture as today. The local `JpegBytes` loses its separate width and height, since the pattern carries them. In `JpegWithExif` the green thumbnail becomes a green pattern of the thumbnail's own size. It is one solid colour, so the position of its quarters makes no difference to its pixels.

`FormatCase` gets a `picture` member, also defaulting to `kWide`, placed last so that the existing rows stay valid as they are written. `ShowsPattern` compares the reported width and height with that member. It then computes the expected thumbnail with `QSize::scaled` and `Qt::KeepAspectRatio`, for a side that defaults to 100. For 400 x 300 this gives 100 x 75, the literal that stands there now. For 300 x 400 it gives 75 x 100, and for 40 x 30 it gives 100 x 75 again.

The probes have to move with the shape. The present ones sit at 25 and 75 across and 18 and 56 down, with two more at (40, 30) and (60, 30). These are quarters and fifths of a 100 x 75 thumbnail with integer division, so I write them that way. With `w` 100 and `h` 75 the expressions give the same six points, which keeps the existing cases as sharp as before. With `w` 75 and `h` 100 they give (18, 25), (56, 25), (18, 75), (56, 75), (30, 40) and (45, 40). All six stay clear of the borders between the quarters.

For standing pictures I add a plain JPEG, an 8-bit TIFF, a PNG, an interlaced PNG and a BMP of 300 x 400. According to the contract, TIFF and PNG are reduced row by row, JPEG is scaled in the DCT, and BMP goes through the picture layer. A swapped width and height could therefore hide in one route while the others are right, which is why one standing file would not be enough.

The EXIF route deserves its own standing case. The list already has a square EXIF thumbnail that must be ignored because its aspect differs. A lying 160 x 120 thumbnail inside a standing 300 x 400 picture is a harder version of the same rule: its aspect is the inverse of the picture's, so a comparison that only relates long side to short side would accept it. The picture is red and blue and the thumbnail is green, so the wrong choice shows in the colours as well.

For enlargement I add pictures of 40 x 30 and 30 x 40 as TIFF, PNG, interlaced PNG and BMP. I leave small JPEG files out on purpose. The tolerance comment says that JPEG chroma is coded at half resolution and quantised, and in a picture of 40 x 30 those errors spread over a large part of each quarter. A failure there would say more about the encoder than about the thumbnail. The formats I use are lossless, so the tolerance of 2 can stand. At a scale of 2.5, the probe at (40, 30) falls near source pixel (16, 12), while the quarters meet at (20, 15), so interpolation at the border should not reach it.

The requested side is the other half of the contract, so I add a test that asks for 64, 128 and 200. The shared cache holds thumbnails of 128 and only serves sides up to that, which makes these a side below, at and above its limit. Each side is requested once through the cache and once without it. The first request for 64 finds no entry for the new file, and the request for 128 can then use the entry that the first one stored. The request for 200 must not be answered with a thumbnail of 128.

At a side of 200 the existing 400 x 300 pictures must come back as 200 x 150, and the probes fall at (50, 37), (150, 37), (50, 112), (150, 112), (80, 60) and (120, 60). A 30 x 40 picture must come back as 150 x 200. All the shapes have a ratio of 4 to 3 and the sides divide by 4, so the expected sizes are whole numbers and do not depend on how the maker rounds.

The new test skips files ending in ".jpg". An EXIF thumbnail of 160 x 120 is large enough for a side of 100 but smaller than a thumbnail of 200, so the right colours of those cases depend on the side. Expressing that would need a second set of expected colours per case, for a rule the format check already covers at its usual side. The other files have one correct answer at any side, so they can share the list and `ShowsPattern`.

What the tests should pin down is then clear: the reported size equals the picture's, the longer side equals the requested side in both orientations, and the quarters keep their places. The message for a wrong thumbnail size should also name the expected size, because it now varies from case to case. I expect all of this to hold with the present maker, since each expectation follows from its documented contract, but the suite still has to be run to confirm it.

@@ -38,24 +38,35 @@
 };
 constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kClear{0, 0, 0, 0};
 
-// The test pattern: four quarters, `first` at the top left and bottom right, `second` at the
-// top right and bottom left, so a turned, mirrored or shifted thumbnail shows.
-using Pattern = std::function<Rgb(int x, int y)>;
-Pattern Quarters(Rgb first, Rgb second) {
-    return [=](int x, int y) { return (x < kWidth / 2) == (y < kHeight / 2) ? first : second; };
+// The pictures' sizes: lying and standing, and both again smaller than their thumbnails.
+constexpr QSize kWide(kWidth, kHeight), kTall(kHeight, kWidth), kSmall(40, 30), kSmallTall(30, 40);
+
+// The test pattern: a picture's size and the colour of each of its pixels.
+struct Pattern {
+    QSize size;
+    std::function<Rgb(int x, int y)> at;
+};
+
+// Four quarters, `first` at the top left and bottom right, `second` at the top right and
+// bottom left, so a turned, mirrored or shifted thumbnail shows.
+Pattern Quarters(Rgb first, Rgb second, QSize size = kWide) {
+    return {size, [=](int x, int y) {
+                return (x < size.width() / 2) == (y < size.height() / 2) ? first : second;
+            }};
 }
 
 // The pattern as samples (0 red, 1 green, 2 blue) for the file writers.
 picture_files::SampleOf Channel(const Pattern& pattern) {
-    return [pattern](int x, int y, int c) {
-        const Rgb rgb = pattern(x, y);
+    return [at = pattern.at](int x, int y, int c) {
+        const Rgb rgb = at(x, y);
         return c == 0 ? rgb.r : c == 1 ? rgb.g : rgb.b;
     };
 }
 
-std::vector<unsigned char> JpegBytes(int width, int height, const Pattern& pattern,
+std::vector<unsigned char> JpegBytes(const Pattern& pattern,
                                      const std::vector<unsigned char>& app1 = {}) {
-    return picture_files::JpegBytes(width, height, 3, Channel(pattern), 90, app1);
+    return picture_files::JpegBytes(pattern.size.width(), pattern.size.height(), 3,
+                                    Channel(pattern), 90, app1);
 }
 
 // An EXIF block (with its "Exif" header) holding IFD 0's orientation and, as IFD 1's JPEG
@@ -94,16 +105,17 @@
 }
 
 void WriteJpeg(const QString& path, const Pattern& pattern) {
-    WriteBytes(path, JpegBytes(kWidth, kHeight, pattern));
-}
-
-// A JPEG of red and blue quarters whose EXIF thumbnail is green, of the given size.
+    WriteBytes(path, JpegBytes(pattern));
+}
+
+// A JPEG of red and blue quarters, `size` large, whose EXIF thumbnail is green and of the
+// given width and height.
 std::function<void(const QString&)> JpegWithExif(int thumbWidth, int thumbHeight,
-                                                 int orientation = 1) {
+                                                 int orientation = 1, QSize size = kWide) {
     return [=](const QString& path) {
-        const auto thumbnail = JpegBytes(thumbWidth, thumbHeight, Quarters(kGreen, kGreen));
-        WriteBytes(path, JpegBytes(kWidth, kHeight, Quarters(kRed, kBlue),
-                                   ExifBlock(thumbnail, orientation)));
+        const QSize thumbSize(thumbWidth, thumbHeight);
+        const auto thumbnail = JpegBytes(Quarters(kGreen, kGreen, thumbSize));
+        WriteBytes(path, JpegBytes(Quarters(kRed, kBlue, size), ExifBlock(thumbnail, orientation)));
     };
 }
 
@@ -111,8 +123,9 @@
 // a reader taking the high byte must ignore.
 void WriteTiff(const QString& path, const Pattern& pattern, int bits) {
     const auto eight = Channel(pattern);
-    ASSERT_TRUE(picture_files::WriteTiff(QFile::encodeName(path).toStdString(), kWidth, kHeight, 3,
-                                         bits, PHOTOMETRIC_RGB, [&](int x, int y, int c) {
+    ASSERT_TRUE(picture_files::WriteTiff(QFile::encodeName(path).toStdString(),
+                                         pattern.size.width(), pattern.size.height(), 3, bits,
+                                         PHOTOMETRIC_RGB, [&](int x, int y, int c) {
                                              return bits == 16 ? eight(x, y, c) * 256 + 0xA5
                                                                : eight(x, y, c);
                                          }));
@@ -120,12 +133,13 @@
 
 // An Adam7-interlaced RGB PNG through libpng (Qt writes no interlaced files).
 void WriteInterlacedPng(const QString& path, const Pattern& pattern) {
+    const int width = pattern.size.width(), height = pattern.size.height();
     picture_files::PngLayout layout;
-    layout.width = kWidth, layout.height = kHeight, layout.interlaced = true;
+    layout.width = width, layout.height = height, layout.interlaced = true;
     const auto sample = Channel(pattern);
-    layout.rows.assign(kHeight, std::vector<png_byte>(3 * kWidth));
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < 3 * kWidth; ++x)
+    layout.rows.assign(height, std::vector<png_byte>(3 * width));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 3 * width; ++x)
             layout.rows[y][x] = static_cast<png_byte>(sample(x / 3, y, x % 3));
     ASSERT_TRUE(picture_files::WritePng(QFile::encodeName(path).toStdString(), layout));
 }
@@ -134,11 +148,11 @@
 // `quality` 100 stores the rows without compression (many IDAT chunks, so a cut file still
 // holds whole chunks of rows).
 void WriteWithQt(const QString& path, const Pattern& pattern, int quality = -1) {
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32);
+    QImage image(pattern.size, QImage::Format_ARGB32);
     bool opaque = true;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgb c = pattern(x, y);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const Rgb c = pattern.at(x, y);
             image.setPixel(x, y, qRgba(c.r, c.g, c.b, c.a));
             opaque = opaque && c.a == 255;
         }
@@ -174,6 +188,7 @@
     std::function<void(const QString&)> write;
     Rgb first, second; // the colours of the top-left and top-right quarters
     int tolerance;     // JPEG: chroma is coded at half resolution and quantised
+    QSize picture = kWide; // the size of the picture written
 };
 
 std::vector<FormatCase> FormatCases() {
@@ -202,21 +217,54 @@
          kBlue, 2},
         {"picture.bmp", [](const QString& p) { WriteWithQt(p, Quarters(kRed, kBlue)); }, kRed,
          kBlue, 2},
-    };
-}
-
-::testing::AssertionResult ShowsPattern(const FileThumbnail& made, const FormatCase& c) {
+        // Standing pictures, one of them with a lying EXIF thumbnail (aspect differs).
+        {"tall.jpg", [](const QString& p) { WriteJpeg(p, Quarters(kRed, kBlue, kTall)); }, kRed,
+         kBlue, 40, kTall},
+        {"exif-sideways.jpg", JpegWithExif(160, 120, 1, kTall), kRed, kBlue, 40, kTall},
+        {"tall.tif", [](const QString& p) { WriteTiff(p, Quarters(kRed, kBlue, kTall), 8); }, kRed,
+         kBlue, 2, kTall},
+        {"tall.png", [](const QString& p) { WriteWithQt(p, Quarters(kRed, kBlue, kTall)); }, kRed,
+         kBlue, 2, kTall},
+        {"tall-adam7.png",
+         [](const QString& p) { WriteInterlacedPng(p, Quarters(kRed, kBlue, kTall)); },
+         kRed, kBlue, 2, kTall},
+        {"tall.bmp", [](const QString& p) { WriteWithQt(p, Quarters(kRed, kBlue, kTall)); }, kRed,
+         kBlue, 2, kTall},
+        // Pictures to enlarge; no JPEG, whose coarse chroma blurs much of so small a picture.
+        {"small.tif",
+         [](const QString& p) { WriteTiff(p, Quarters(kRed, kBlue, kSmall), 8); },
+         kRed, kBlue, 2, kSmall},
+        {"small.png",
+         [](const QString& p) { WriteWithQt(p, Quarters(kRed, kBlue, kSmallTall)); },
+         kRed, kBlue, 2, kSmallTall},
+        {"small-adam7.png",
+         [](const QString& p) { WriteInterlacedPng(p, Quarters(kRed, kBlue, kSmall)); },
+         kRed, kBlue, 2, kSmall},
+        {"small.bmp",
+         [](const QString& p) { WriteWithQt(p, Quarters(kRed, kBlue, kSmallTall)); },
+         kRed, kBlue, 2, kSmallTall},
+    };
+}
+
+// Whether `made` is the case's picture fitted inside side x side with its quarters in place.
+::testing::AssertionResult ShowsPattern(const FileThumbnail& made, const FormatCase& c,
+                                        int side = 100) {
     if (!made.isPicture) return ::testing::AssertionFailure() << "not a picture";
-    if (made.width != kWidth || made.height != kHeight)
+    if (QSize(made.width, made.height) != c.picture)
         return ::testing::AssertionFailure() << "size " << made.width << " x " << made.height;
-    if (made.thumbnail.size() != QSize(100, 75))
+    const QSize fitted = c.picture.scaled(side, side, Qt::KeepAspectRatio);
+    const int w = fitted.width(), h = fitted.height();
+    if (made.thumbnail.size() != fitted)
         return ::testing::AssertionFailure()
-               << "thumbnail " << made.thumbnail.width() << " x " << made.thumbnail.height();
+               << "thumbnail " << made.thumbnail.width() << " x " << made.thumbnail.height()
+               << ", want " << w << " x " << h;
+    // The middle of each quarter, then two points nearer the centre.
     const struct {
         int x, y;
         Rgb want;
-    } probes[] = {{25, 18, c.first}, {75, 18, c.second}, {25, 56, c.second},
-                  {75, 56, c.first}, {40, 30, c.first},  {60, 30, c.second}};
+    } probes[] = {{w / 4, h / 4, c.first},          {3 * w / 4, h / 4, c.second},
+                  {w / 4, 3 * h / 4, c.second},     {3 * w / 4, 3 * h / 4, c.first},
+                  {2 * w / 5, 2 * h / 5, c.first},  {3 * w / 5, 2 * h / 5, c.second}};
     for (const auto& probe : probes)
         if (auto near = Near(made.thumbnail, probe.x, probe.y, probe.want, c.tolerance); !near)
             return near;
@@ -258,6 +306,22 @@
         // A picture turned by its EXIF orientation is shown as stored and kept out of the
         // shared cache, whose thumbnails other programs show upright.
         EXPECT_EQ(QFile::exists(CacheFileFor(Path(c.name))), std::string(c.name) != "turned.jpg");
+    }
+}
+
+TEST_F(ThumbnailTest, LongerSideAsAsked) {
+    // Sides below, at and above the 128 pixels of the shared cache's thumbnails, through the
+    // cache and without it. JPEG files are left out: whether an EXIF thumbnail is large enough,
+    // and so which colours are right, depends on the side.
+    for (const FormatCase& c : FormatCases()) {
+        const QString path = Path(c.name);
+        if (path.endsWith(".jpg")) continue;
+        c.write(path);
+        for (const int side : {64, 128, 200}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(side));
+            EXPECT_TRUE(ShowsPattern(MakeFileThumbnail(path, side), c, side));
+            EXPECT_TRUE(ShowsPattern(MakeFileThumbnail(path, side, kBackground, false), c, side));
+        }
     }
 }
 
